In the month calendar, the arrow keys move the selection before the user has chosen a day, and the day moved to looks exactly like a chosen one. Nothing on the calendar shows which day the page still stands on, and no key goes back to it. Please keep the chosen day distinguishable on the calendar while the selection is on another day, and let Escape return the selection to it without reporting a click. When there is nothing to go back from, Escape should keep working as it does today for the rest of the window.

The calendar keeps two days that can differ. `value()` is the day QCalendarWidget has selected, and `m_reported` is the day last set or clicked, which is the one the page shows. The arrow keys move the first and leave the second alone until the user confirms with Enter or Tab. That split is deliberate, but only the code knows about it: the widget paints the selected day with its highlight and gives `m_reported` no appearance of its own.

Take a calendar whose day was set to 14 February 2005. After three presses of Right, the highlight is on the 17th while `m_reported` is still the 14th. At present the user sees one highlighted day, the 17th, and may well believe it is chosen. To get back they must remember the 14th and walk there, or leave the calendar, which by the class comment drops the day moved to. The comment on the keys names the arrows, Enter and Tab, and offers no way to cancel in place.

For the display I use QCalendarWidget's own per-day text format. Subclassing the widget to paint cells would also work, but it is much heavier for one marked day. The mark is an underline on a pale ground. I avoid bold because the day cells can be narrow and bold digits need more width. The ground lies a quarter of the way from the palette's base colour to its highlight colour, so it follows the theme and stays weaker than the real selection. With a white base and a highlight of 0, 120, 215 it comes out as 192, 222, 245.

The mark should exist only while the two days differ. If it were permanent, it would sit under the highlight and add nothing. So `markChosenDay` first clears the per-day formats by passing a null date, and then sets one on the chosen day if `movedOff` says the selection is elsewhere. Clearing everything saves remembering which day was marked before, which would need a new member. It does assume that no other code puts per-day formats on this inner calendar. That is probably so, since `MonthCalendar` keeps it as a private member, but it still has to be checked.

Three events can change the relation between the two days, and each needs a refresh. Key movement arrives through `selectionChanged`, so I connect to that. A mouse click probably raises `selectionChanged` before `clicked`, which would briefly mark the old day, so the `clicked` handler refreshes again once `m_reported` is updated and before `dateClicked` goes out. `setValue` blocks the calendar's signals, so it has to refresh the mark itself after storing `m_reported`.

Escape belongs in `eventFilter`, next to the existing key handling for `m_days`. With the selection on the 17th and the 14th chosen, it calls `setValue(m_reported)`: the selection returns to the 14th, the mark goes away, and `dateClicked` is not emitted because nothing new was chosen. If the user has moved into another month, selecting the chosen day should also bring its month back into view.

A window may bind Escape to a shortcut of its own, and a shortcut would normally win before the key press reaches the day cells. Qt first asks the focus widget with a `ShortcutOverride` event, so the filter accepts that event as well, under the same condition, and acts only on the `KeyPress` that follows. When the selection already stands on the chosen day, neither event is claimed by the new branch, so a second Escape travels on as it does now. Escape with a modifier held is left alone too.

A freshly built calendar has a null `m_reported`, because nothing has been set or clicked yet. There is then no day to mark and none to return to, so `movedOff` requires a valid chosen day before it compares. Without that check Escape would pass a null date to `setValue`. The tests and the bench tool drive the calendars through `clickDate`, whose signature and meaning do not change.

A test should set a day, send Right to the day cells, and check that `dateTextFormat` for the set day is underlined. It should then send Escape and check that `value()` is the set day again, that no `dateClicked` was emitted and that the format is gone. Two more cases are worth pinning: Enter after a move leaves no mark behind, and Escape on an unmoved or fresh calendar leaves `value()` as it was.

@@ -5,7 +5,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selection stands on another day than the chosen one. Before any day is
+// chosen there is none to have moved from.
+bool movedOff(const QCalendarWidget *calendar, QDate chosen) {
+    return chosen.isValid() && calendar->selectedDate() != chosen;
+}
+
+// Underlined on a ground much paler than the selection's, so that the two are
+// told apart; not bold, which would need a wider cell.
+QTextCharFormat chosenDayFormat(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto quarter = [](int from, int to) { return from + (to - from) / 4; };
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setBackground(QColor(quarter(base.red(), strong.red()),
+                                quarter(base.green(), strong.green()),
+                                quarter(base.blue(), strong.blue())));
+    return format;
+}
+
+// Marks the chosen day while the selection is elsewhere, and no day otherwise.
+void markChosenDay(QCalendarWidget *calendar, QDate chosen) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    if (movedOff(calendar, chosen))
+        calendar->setDateTextFormat(chosen, chosenDayFormat(calendar->palette()));
+}
+
+// Escape alone: the press, or the question before it whether a shortcut may have it.
+bool isEscape(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QWidget(parent), m_calendar(new QCalendarWidget(this)) {
@@ -27,10 +67,15 @@
         days->horizontalHeader()->setMinimumSectionSize(1);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
         m_reported = date;
+        markChosenDay(m_calendar, m_reported);
         emit dateClicked(date);
     });
+    // A day moved to by key is not yet chosen: the chosen one stays marked.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { markChosenDay(m_calendar, m_reported); });
     // The arrow keys move the selection; Enter, or Tab on to the next control,
-    // chooses the selected day as a click on it does.
+    // chooses the selected day as a click on it does; Escape goes back to the
+    // chosen day.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_calendar);
     m_days = m_calendar->findChild<QTableView *>();
@@ -41,6 +86,13 @@
 }
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event) {
+    // Claimed ahead of a shortcut of the window's; with nothing to go back from,
+    // Escape passes on.
+    if (watched == m_days && isEscape(event) && movedOff(m_calendar, m_reported)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) setValue(m_reported);
+        return true;
+    }
     if (watched == m_days && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -72,6 +124,7 @@
     const QSignalBlocker block(m_calendar);
     m_calendar->setSelectedDate(date);
     m_reported = value();
+    markChosenDay(m_calendar, m_reported); // selectionChanged is blocked here
 }
 
 void MonthCalendar::clickDate(QDate date) {
